When the test scratch-folder and file helpers fail, their messages say little about why. A scratch folder that cannot be created can be blamed on an error code that reports success, a failed read or write gives just the path, and a folder that cannot be removed at the end goes unmentioned. Make these failures state their cause, with the system's reason where it gives one. A write that fails only when the file is closed should be reported too. A leftover folder should be noted on standard error without failing the test.

The helpers already notice most of their failures, but they discard or misreport the reason. The clearest case is the `TempDir` constructor. Its final message always ends in `ec.message()`, yet two ways of reaching that message leave `ec` clear: `random_alphanumeric` returning an error, which just breaks out of the loop, and 16 attempts that each meet a folder of the same name. On Linux the text then ends in "Success", which sends the reader in the wrong direction.

I keep the loop and its condition and give the constructor a `reason` string. It starts as the statement that every name drawn was already taken, because that is what remains true if the loop runs out. A failed draw replaces it with the text of the `OsError` held in `suffix`, which includes the raw code when there is one. If `ec` is set after the loop, the text of that error replaces it instead. The final message then has one source for its cause, and no path to it can print the text of an error that did not happen.

A failing `temp_directory_path` deserves its own message. At present the loop is skipped and the constructor reports that it could not create a folder under `base`, but `base` is an empty path at that point, so the reader sees a pair of quotes and a reason that seems to concern creation. Returning early with a message about the system's temporary folder points at the environment, which is probably where the mistake lies. `path_` stays empty, just as it does today after that failure.

`write_file` has two gaps. It collects an error from `create_directories` and never looks at it, and its only message is the path. Suppose `a` is a regular file and a test writes `a/b.txt`. Today the output is "could not write" and the quoted path. With the new code on Linux it says that the file could not be opened for writing, gives "Not a directory" with code 20, and adds that its folder could not be made, with that reason as well. I considered failing as soon as `create_directories` reports an error, but the open is the real test of whether the folder is usable. So the folder error only supplements a failed open and never causes a failure by itself.

The second gap is timing. `out.write` may only fill the stream's buffer, and the present check runs before the stream is closed. A small file on a full disk can therefore pass the check and lose its contents when the destructor flushes. Calling `out.close()` before the check brings that flush forward, and `close` sets the fail bit if it goes wrong. This is the one place where a call that is silent today can report a failure, and it does so only when the contents did not reach the file properly, which the test's set-up needs to know.

The file streams carry no error code, so the reason has to come from `errno`. The common library implementations leave it set after a failed open or write, but the C++ standard does not promise that. I therefore set `errno` to zero before each operation and copy it into a `std::error_code` at the start of the failure branch, before building the message can disturb it. If it is still zero, `error_text` says that the system gave no reason. Opening the file a second time through a platform call would give a firmer code, but it could also meet a different state from the one that failed.

`read_file` gets the same treatment for its open. For a missing `update.json`, the message today is "could not read" and the path; on Linux it now continues with "No such file or directory" and code 2. It still returns an empty string after the failure, so a caller's comparison runs on as before. `error_text` prints the `std::error_code` itself beside the message, which shows the category as well as the number. That matters on Windows, where an `errno` value and a system code with the same number mean different things.

The destructor also discards the result of `remove_all`. I don't want `ADD_FAILURE` there: tests that start other programs may leave a file briefly held open on Windows, and a test whose checks all passed should not turn red for that. A line on `std::cerr` with the path and the reason is enough to find the leftover. A folder that the test has already removed is no error for `remove_all`, so it prints nothing. The opening comment says that problems go through `ADD_FAILURE` with `names_in` as the exception, so it has to mention this second exception too.

A test can pin down the portable parts with gtest's support for expected non-fatal failures: reading a missing file should report one failure containing "could not read", and writing beneath a regular file should report one that mentions the folder. The exact system text varies by platform and should not be compared. A failed random draw and a full disk are hard to provoke from a unit test, so those branches probably have to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Makes a scratch folder for a test, clears it away again, and reads, writes and lists files for
  * set-up. The constructor fills path_ only once the folder exists, and the destructor works from
- * path_ alone. Problems are reported through ADD_FAILURE, which lets the test run on, except that
- * names_in lets the filesystem library's exceptions out.
+ * path_ alone. Problems are reported through ADD_FAILURE, which lets the test run on, with the
+ * system's reason where it gives one. Two differ: a folder that cannot be removed is only noted on
+ * standard error, and names_in lets the filesystem library's exceptions out.
  */
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -17,13 +20,34 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// The system's text for an error, with its code. The file streams keep no reason of their own, so
+// theirs is taken from errno; the standard does not promise that they set it, so it may be zero.
+std::string error_text(const std::error_code& ec) {
+  if (!ec) return "the system gave no reason";
+  std::ostringstream out;
+  out << ec.message() << " (" << ec << ")";
+  return out.str();
+}
+
+}  // namespace
+
 // A new folder of a random name, readable by its owner only (like mkdtemp).
 TempDir::TempDir() {
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "could not find the system's temporary folder: " << error_text(ec);
+    return;
+  }
+  std::string reason = "every name drawn was already taken";
   for (int attempt = 0; !ec && attempt < 16; ++attempt) {
     auto suffix = platform::random_alphanumeric(6);
-    if (!suffix) break;
+    if (!suffix) {
+      reason = "no random name could be drawn: " + suffix.error().text();
+      break;
+    }
     auto candidate = base / ("tavrin-test-" + *suffix);
     // A name already taken by a folder gives false with no error, so the loop draws another
     // suffix; a real error sets ec and ends the loop.
@@ -34,7 +58,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "could not create a temporary folder under " << base << ": " << ec.message();
+  if (ec) reason = error_text(ec);
+  ADD_FAILURE() << "could not create a temporary folder under " << base << ": " << reason;
 }
 
 TempDir::~TempDir() {
@@ -51,20 +76,38 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  // Only a note: a file that is still held open for a moment says nothing against the test's own
+  // checks.
+  if (ec) std::cerr << "could not remove " << path_ << ": " << error_text(ec) << '\n';
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error(errno, std::generic_category());
+    ADD_FAILURE() << "could not open " << path << " for writing: " << error_text(open_error)
+                  << (ec ? "; its folder could not be made: " + error_text(ec) : "");
+    return;
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) ADD_FAILURE() << "could not write " << path;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code write_error(errno, std::generic_category());
+    ADD_FAILURE() << "could not write " << path << ": " << error_text(write_error);
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "could not read " << path;
+    const std::error_code open_error(errno, std::generic_category());
+    ADD_FAILURE() << "could not read " << path << ": " << error_text(open_error);
     return {};
   }
   std::ostringstream out;
